The render size prediction and the render packet layout each carry their own copy of the arithmetic that turns slots into samples: stepping through the per-rate pattern, and adding a 16.16 feedback value to the carried phase. A caller asks for a byte count and then sends exactly that many bytes, so the two copies have to agree to the sample, and nothing in the code enforces this. Please make `BytesForFrames` and the slot-based layout share one definition of a stream position and how it moves. Sizes, packet lengths, error statuses and trace texts must stay as they are.

The engine answers two related questions. `BytesForFrames` says how many bytes the next frames will take, and `LayoutSlots` splits a given byte count into packets. Both start from the same stream position, which is the pattern index and the feedback phase, and both convert slots into samples. Today each does that conversion in its own code, so the rule for what a slot carries exists twice.

The pattern half of the duplication is easy to see. `LayoutSlots` reads `pattern[index]` and wraps the index at `patternLength`. `BytesForFrames` multiplies out the whole cycles and then runs the same read-and-wrap statements for the remainder. Both also repeat the lookup through `RenderPattern` and the clamped starting index from `StartIndex`. A change to how the pattern is walked would have to be made in both functions.

The feedback half is duplicated in a less obvious form. The layout adds `feedback` to `phase` once per slot, takes the upper bits as samples and keeps the lower 16 as the new phase. The prediction does it in one go, as the masked phase plus `n * f`, shifted right by 16. The two are mathematically equal, but a reader has to prove that, and someone who adjusts one formula gets no hint that the other exists.

The agreement matters because of how the functions are used together. Callers pass the committed feedback value to `BytesForFrames`, then hand the resulting byte count to `SendRenderUrb` with the same number of frames. If the prediction came out one sample too high, the layout would need an extra slot. If it came out too low, the last slot would be cut short. Either way the packet sizes would stop following the intended rate.

I don't find a disagreement in the present arithmetic, so this is a restructuring and not a correction of wrong output. That sets the bar: for the same inputs, both functions must return what they return now, and the saved pattern index and phase must end up at the same values.

My approach is a small `SlotCursor` structure holding the pattern and its length, the index, the feedback value and the phase. It has one operation, `Advance(slots)`, which returns the samples of that many slots and leaves the cursor behind them. The layout calls it with 1 for each slot, and the prediction calls it once with `n`. Both then use the same statements, differing only in the count.

I considered having `BytesForFrames` simply step slot by slot as the layout does. That would also remove the second formula, but the cost would grow with the frame count, while the present function handles whole pattern cycles and the feedback product directly. I want to keep that property, so the shared operation accepts a count. A separate single-step function beside a bulk one would bring back the pair of formulas I am trying to get rid of.

Inside `Advance`, the feedback case computes `slots * feedback + phase` in 64 bits, keeps the low 16 bits as the phase and returns the rest. With `slots` equal to 1 this is exactly the layout's present step. With `slots` equal to `n` it is exactly the prediction's present expression. The order of the two operands does not matter, and the width of the arithmetic is unchanged.

In the pattern case, the cycle sum is needed only when `slots` reaches `patternLength`, so the per-slot call from the layout normally skips it and reads one entry. Whole cycles leave the index where it was, and the remainder walks on from there. A pattern with a single entry goes through the cycle branch even for one slot. It returns that entry and leaves the index at 0, which is what the present wrap produces.

Take a full-speed stream with 4 bytes per frame and, as an illustration, a ten-entry pattern of nine 44s followed by a 45, starting at index 8. For 12 frames the present prediction adds one cycle of 441 to the entries 44 and 45, giving 530 samples or 2120 bytes. The new call takes the same path to 530. With one slot per packet, the layout's twelve single advances give ten packets of 176 bytes and two of 180, again 2120, and the index ends at 0.

For feedback, take the value 0x2C1999 with a phase of 0xF000, assuming `UsableFeedback` passes the value through. One present step yields 45 samples and leaves the phase at 0x0999. Twelve slots computed in one product yield 530 samples. `Advance(1)` and `Advance(12)` return the same 45 and 530, and the bulk call leaves the phase at 0x232C, which is also where twelve single steps arrive.

Setting up the position needs sharing as well, otherwise the two functions could still start from different places. `StartCursor` takes the mode and a raw feedback value, runs the latter through `UsableFeedback` in feedback mode, masks the phase, and in pattern mode resets an index at or beyond the pattern length to 0. In feedback mode it leaves the pattern index untouched, as `LayoutSlots` does now. It works on a copy of the position, so a prediction still does not move the stream.

The failure paths stay with the callers because they differ. Without a pattern, `LayoutSlots` traces an error and returns `STATUS_INVALID_DEVICE_STATE`, while `BytesForFrames` quietly returns 0. `StartCursor` therefore only reports failure and traces nothing itself. The missing-pattern check still comes before the check for a zero `bytesPerFrame`, so a stream lacking both keeps its present message. The layout still uses the committed feedback value, and the prediction still uses the one its caller passes.

A test should compare both sides directly: predict a size, send it, and check that the packet lengths add up to it in the expected number of packets. It should do so over consecutive requests, so that a wrongly saved index or phase shows up in the second one. Useful cases are a count that crosses the end of the pattern, a count that is an exact multiple of its length, a single-entry pattern and a feedback value with a fractional part. Calling the prediction twice in a row should also give the same number, which confirms that it leaves the stream position alone.

@@ -57,9 +57,37 @@
     return *length ? pattern : NULL;
 }
 
-ULONG StartIndex(const CUSBAudioCL* model, ULONG patternLength) {
-    return model->patternIndex < patternLength ? model->patternIndex : 0;
-}
+// A position in a render stream paced by slots. The samples of a slot come from
+// the pattern or, without one, from the feedback value added to the phase. The
+// packet layout and the size prediction both move it, so they count alike.
+struct SlotCursor {
+    const ULONG* pattern; // null when feedback paces the stream
+    ULONG patternLength;
+    ULONG index;
+    ULONG feedback; // 16.16 samples per slot
+    ULONG phase;    // fraction of a sample carried over, below 0x10000
+
+    // Samples of the next `slots` slots together; the cursor then stands behind them.
+    ULONGLONG Advance(ULONGLONG slots) {
+        if (!pattern) {
+            ULONGLONG sum = slots * feedback + phase;
+            phase = (ULONG)(sum & 0xFFFF);
+            return sum >> 16;
+        }
+        ULONGLONG samples = 0;
+        if (slots >= patternLength) {
+            // Whole cycles leave the index where it was.
+            for (ULONG i = 0; i < patternLength; ++i)
+                samples += pattern[i];
+            samples *= slots / patternLength;
+        }
+        for (ULONGLONG i = slots % patternLength; i; --i) {
+            samples += pattern[index];
+            index = index + 1 == patternLength ? 0 : index + 1;
+        }
+        return samples;
+    }
+};
 
 // Pads a high-speed URB with empty packets up to whole frames; they take no slot.
 BOOLEAN RoundToFrames(RenderLayout* layout, ULONG perFrame) {
@@ -160,6 +188,26 @@
     return STATUS_SUCCESS;
 }
 
+// Sets the cursor to where the render stream stands, without moving the stream.
+// The feedback value counts in ModeFeedback only. False when ModePattern has no
+// pattern for the render rate.
+static BOOLEAN StartCursor(CUSBAudioCL* model, RenderMode mode, ULONG feedback,
+                           SlotCursor* cursor) {
+    cursor->pattern = NULL;
+    cursor->patternLength = 0;
+    cursor->index = model->patternIndex;
+    cursor->feedback = 0;
+    cursor->phase = model->render->feedbackPhase & 0xFFFF;
+    if (mode == ModeFeedback) {
+        cursor->feedback = UsableFeedback(model, feedback);
+        return TRUE;
+    }
+    cursor->pattern = RenderPattern(model, &cursor->patternLength);
+    if (cursor->index >= cursor->patternLength)
+        cursor->index = 0;
+    return cursor->pattern ? TRUE : FALSE;
+}
+
 // Modes B and C: slotsPerPacket feedback steps or pattern slots per packet, each
 // cut to the bytes left; slots stop being taken once the length is used up.
 static NTSTATUS LayoutSlots(CUSBAudioCL* model, RenderMode mode, ULONG length,
@@ -167,25 +215,17 @@
     StreamingInterface* si = model->render;
     ULONG bytesPerFrame = si->bytesPerFrame;
     ULONG slots = RenderSlots(model);
-    ULONG patternLength = 0;
-    const ULONG* pattern = NULL;
-    ULONG feedback = 0;
-    if (mode == ModePattern) {
-        pattern = RenderPattern(model, &patternLength);
-        if (!pattern) {
-            TraceEvents(TRACE_LEVEL_ERROR, "no packet pattern for the render rate");
-            return STATUS_INVALID_DEVICE_STATE;
-        }
-    } else {
-        feedback = UsableFeedback(model, model->GetFeedback());
+    ULONG feedback = mode == ModeFeedback ? model->GetFeedback() : 0;
+    SlotCursor cursor;
+    if (!StartCursor(model, mode, feedback, &cursor)) {
+        TraceEvents(TRACE_LEVEL_ERROR, "no packet pattern for the render rate");
+        return STATUS_INVALID_DEVICE_STATE;
     }
     if (bytesPerFrame == 0) {
         TraceEvents(TRACE_LEVEL_ERROR, "no render format");
         return STATUS_INVALID_DEVICE_STATE;
     }
 
-    ULONG index = pattern ? StartIndex(model, patternLength) : model->patternIndex;
-    ULONG phase = si->feedbackPhase & 0xFFFF;
     ULONG left = length;
     layout->packets = 0;
     while (left) {
@@ -196,16 +236,7 @@
         }
         ULONG packet = 0;
         for (ULONG slot = 0; slot < slots && left; ++slot) {
-            ULONGLONG samples;
-            if (pattern) {
-                samples = pattern[index];
-                index = index + 1 == patternLength ? 0 : index + 1;
-            } else {
-                ULONGLONG sum = (ULONGLONG)feedback + phase;
-                samples = sum >> 16;
-                phase = (ULONG)(sum & 0xFFFF);
-            }
-            ULONGLONG bytes = samples * bytesPerFrame;
+            ULONGLONG bytes = cursor.Advance(1) * bytesPerFrame;
             ULONG take = bytes < left ? (ULONG)bytes : left;
             packet += take;
             left -= take;
@@ -218,8 +249,8 @@
                     USBCL_MAX_ISO_PACKETS);
         return STATUS_INVALID_PARAMETER;
     }
-    layout->patternIndex = index;
-    layout->phase = phase;
+    layout->patternIndex = cursor.index;
+    layout->phase = cursor.phase;
     return STATUS_SUCCESS;
 }
 
@@ -481,26 +512,11 @@
     // Whole packets of slots: 8 microframes per frame at high speed, one slot per
     // frame at full speed.
     ULONGLONG n = IsHighSpeed() ? (ULONGLONG)frames * PacketsPerFrame(slots) * slots : frames;
-    ULONGLONG samples = 0;
-    if (render->feedbackPipe) {
-        ULONG f = UsableFeedback(this, feedback);
-        samples = ((ULONGLONG)(render->feedbackPhase & 0xFFFF) + n * f) >> 16;
-    } else {
-        ULONG patternLength = 0;
-        const ULONG* pattern = RenderPattern(this, &patternLength);
-        if (!pattern)
-            return 0;
-        ULONGLONG cycle = 0;
-        for (ULONG i = 0; i < patternLength; ++i)
-            cycle += pattern[i];
-        samples = n / patternLength * cycle;
-        ULONG index = StartIndex(this, patternLength);
-        for (ULONGLONG i = n % patternLength; i; --i) {
-            samples += pattern[index];
-            index = index + 1 == patternLength ? 0 : index + 1;
-        }
-    }
-    return Saturate(samples * render->bytesPerFrame);
+    RenderMode mode = render->feedbackPipe ? ModeFeedback : ModePattern;
+    SlotCursor cursor;
+    if (!StartCursor(this, mode, feedback, &cursor))
+        return 0;
+    return Saturate(cursor.Advance(n) * render->bytesPerFrame);
 }
 
 ULONG CUSBAudioCL::NominalFeedback(BOOLEAN isInput) {
